`roundtrip` only works by writing a script to OUT.qc. To learn whether a script would come back unchanged, I have to write a scratch file and compare it with another tool. Please let `roundtrip IN.qc --compare` answer that directly. It should write no file, end with status 0 when the result equals IN byte for byte, and otherwise print the first differing line from both sides and end with status 4. A difference in line ends must be visible too. `--missing` should still apply, and giving OUT together with `--compare` is a usage error.

The command takes two names, and `if (in.empty() || out.empty())` sends anything less to `Usage()`. The exit status for success means only that OUT was written; it says nothing about whether OUT equals IN. For a command called `roundtrip` that is the obvious next question, and today it takes a scratch file and a second tool to answer. An argument such as `--compare` currently falls into the `arg.starts_with("--")` branch and is refused as a usage error.

The pieces for a direct answer already exist. `WriteQcScript` in `QcWriter.h` writes a document to any `std::ostream`, so the result can go into a `std::ostringstream` without touching the disk. `ReadFileText` in `InputFile.h` gives the whole script as text, with the same case fallback and size limit the program applies to scripts elsewhere. Comparing the two strings is then enough. I pass `'.'` as the decimal separator, because a command-line result should not depend on a locale, and the normal write probably uses the same separator.

I considered keeping OUT mandatory and comparing after the write. That still leaves a file behind, and it goes wrong when OUT is IN itself, because the text to compare against would already be replaced. Making OUT and `--compare` exclude each other is clearer. The check becomes `in.empty() || out.empty() != compare`: without the option a missing OUT is a usage error as before, and with the option a given OUT is one. The order of arguments does not matter, because the check runs after the loop.

The comparison has to branch off after the load status is handled and before the test of `loaded.Findings` with `SameFile`. That test leads to `KeepOriginal`, which makes a copy of the script, and a mode that promises to write no file must not reach it. Placed there, a load that fails or is refused still returns `loaded.Status` first, so `--missing=refuse` keeps its status 3 together with `--compare`. `LoadScript` itself uses a temporary working folder, which it manages on its own; the script and its folder get nothing new from this mode.

For the report, one line number and two lines of text are enough to find the place. I take the first mismatching byte with the four-iterator form of `std::mismatch`, which also stops correctly when one text is a prefix of the other. Everything before that byte is common to both texts, so the line start and the line number computed from that prefix hold for both sides. A full line-by-line diff would be a much larger piece of code, and existing tools do it well once somebody knows that there is a difference.

Line ends need care, because a script with LF and a result with CR LF would otherwise print two lines that look identical. I therefore print CR and LF as `\r` and `\n`. Take a script `$scale 1` plus LF, and suppose the writer gave `$scale 1` plus CR LF. The mismatch is at offset 8, the prefix holds no LF, and the report names line 1 with `$scale 1\n` on one side and `$scale 1\r\n` on the other. Backslashes in paths are printed as they are, so this output is for reading and not for parsing back.

The other awkward case is one text ending earlier. If the script is `a`, `b` and the result is `a`, `b`, `c`, each line ended by LF, the mismatch is at offset 4, which is also the start of line 3. The script has nothing there, so its side reads `(end of file)` and the other reads `c\n`. If only the last LF is missing, the mismatch lies inside the last line, and both sides show that line, one with its `\n` and one without. Lines are counted by LF, so a script with lone CR line ends counts as a single line; the report is clumsy there, but the status is still right.

I use a new status, 4, for a difference, since 1, 2 and 3 already have meanings in the header comment and a calling script must be able to tell a difference from a failure. The report goes to standard output because it is the result the user asked for, while a script that can no longer be read is worded by `DescribeOpenProblem` on standard error and gives 2. When nothing differs the comparison prints nothing. The header comment and the usage text both have to describe the second form.

A test should pin down status 0 for a script that the writer reproduces, and check that no file appears beside it, including no `.orig` copy for a script with findings. It should also pin down the usage status for `--compare` with an OUT and for a lone IN without the option. A script that already round-trips can only exercise the equal case, so a test for status 4 first needs an input that the writer is known to change, which still has to be found.

@@ -7,20 +7,30 @@
 // that cannot be read, a line the compiler refuses, ...) is first copied to
 // IN.orig (or the next free name), as the editor's first save over it does.
 //
-// Exit status: 0 when OUT was written, 1 when IN is no script (binary or
-// UTF-16; nothing is written), 3 when the load was refused, 2 for a usage
-// error or a file that cannot be read or written.
+// roundtrip IN.qc --compare [--missing=keep|refuse]: writes no script, but
+// compares what would be written with IN, byte for byte, and prints the first
+// line that differs, as IN has it ("-") and as the writer gives it ("+").
+//
+// Exit status: 0 when OUT was written or --compare found no difference, 1
+// when IN is no script (binary or UTF-16; nothing is written), 3 when the
+// load was refused, 4 when --compare found a difference, 2 for a usage error
+// or a file that cannot be read or written.
 #include "Commands.h"
 #include "LoadScript.h"
+#include "document/InputFile.h"
 #include "document/LoadFindings.h"
 #include "document/Paths.h"
 #include "document/QcWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <string>
 
 namespace quarle::qc {
 
@@ -31,8 +41,56 @@
     return std::filesystem::equivalent(paths::ToFsPath(a), paths::ToFsPath(b), ec) && !ec;
 }
 
+// The line of text that begins at start, its CR and LF written as \r and \n:
+// two lines may differ in nothing else.
+std::string ShownLine(std::string_view text, std::size_t start) {
+    if (start == text.size()) {
+        return "(end of file)";
+    }
+    std::string shown;
+    for (const char c : text.substr(start)) {
+        if (c == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Compares the script with what the writer makes of doc; gives the exit status.
+int Compare(const std::string& in, const Document& doc) {
+    OpenProblem problem;
+    const std::optional<std::string> before = ReadFileText(in, FileKind::Script, &problem);
+    if (!before) {
+        std::fprintf(stderr, "quarle-qc: %s\n", DescribeOpenProblem(problem).c_str());
+        return 2;
+    }
+    std::ostringstream stream;
+    WriteQcScript(doc, stream, '.');
+    const std::string after = stream.str();
+    if (after == *before) {
+        return 0;
+    }
+    const auto differs =
+        std::mismatch(before->begin(), before->end(), after.begin(), after.end()).first;
+    // Both texts are the same up to there, so the line begins at one place.
+    const std::string same(before->begin(), differs);
+    const std::size_t lastEnd = same.rfind('\n');
+    const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const int line = 1 + static_cast<int>(std::count(same.begin(), same.end(), '\n'));
+    std::printf("%s: line %d differs\n- %s\n+ %s\n", in.c_str(), line,
+                ShownLine(*before, start).c_str(), ShownLine(after, start).c_str());
+    return 4;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: quarle-qc roundtrip IN.qc OUT.qc [--missing=keep|refuse]\n");
+    std::fprintf(stderr, "usage: quarle-qc roundtrip IN.qc OUT.qc [--missing=keep|refuse]\n"
+                         "       quarle-qc roundtrip IN.qc --compare [--missing=keep|refuse]\n");
     return 2;
 }
 
@@ -42,11 +100,14 @@
     std::string in;
     std::string out;
     Missing missing = Missing::Keep;
+    bool compare = false;
     for (const std::string& arg : args) {
         if (arg == "--missing=keep") {
             missing = Missing::Keep;
         } else if (arg == "--missing=refuse") {
             missing = Missing::Refuse;
+        } else if (arg == "--compare") {
+            compare = true;
         } else if (arg.starts_with("--")) {
             return Usage();
         } else if (in.empty()) {
@@ -57,13 +118,17 @@
             return Usage();
         }
     }
-    if (in.empty() || out.empty()) {
+    // OUT is named exactly when something is to be written.
+    if (in.empty() || out.empty() != compare) {
         return Usage();
     }
 
     const LoadedScript loaded = LoadScript(in, missing);
     if (loaded.Status != 0) {
         return loaded.Status;
+    }
+    if (compare) {
+        return Compare(in, *loaded.Doc);
     }
     if (!loaded.Findings.empty() && SameFile(in, out)) {
         std::string error;
